When the sparse solve layer refuses a call, MA28A, MA48A, MA48B and MA48C each return a flag from -11 to -16. The user sees only that number, for example "After call to MA28A, IFLAG = -12." The terminal message should also say in words why the call was refused, so the cause can be found without looking the number up. ERRMES must keep its present texts.

The sparse layer defines six refusal flags in `vx::sparse_flag`, from `bad_n` at -11 to `library_failed` at -16, and each has a precise meaning. The messages here do not use those meanings. A refusal ends in one of three general lines, for MA48C, for MA28A, or for MA48A and MA48B together. That line prints the number, and then `vx::fail` sets a text such as "E--Problem detected in MA28A". A wrong row number and a library that ran out of memory therefore look the same apart from the digits.

The meanings do not depend on the routine, because the layer uses the same constants in INFO(1) and in IFLAG. One function that maps a flag to its reason can therefore serve all three places. I prefer that to separate branches in each routine's handling, which would repeat the same six texts. I switch on the named constants rather than on literal numbers, so the texts stay tied to the layer's own definitions. Putting the reason into ERRMES would be another option, but that text has a fixed width and callers or tests may compare it, so the reason goes only to the terminal message.

Take MA28A with IFLAG -12. At present the user reads "After call to MA28A, IFLAG = -12." and ERRMES becomes "E--Problem detected in MA28A". With the change, a second message follows: "(The call was refused: a count or length is negative, an array is too short, or JOB is neither 2 nor 4.)", and ERRMES ends with the same text as before. For MA48C with INFO(1) equal to -15, the second message says that there are no usable factors. A flag of -7 from MA28A is not one of the six constants, so its reason is empty, no second message is written, and the output is what it is today.

The extra message has to respect the rule for failed writes. `factor_say` answers false when the line could not be written, and the caller must then return at once so that ERRMES keeps the write error. The new helper answers true when there is no reason to print and otherwise passes on the result of `factor_say`. Joining it to the existing test with `||` keeps the early return, and `vx::fail` runs only after both messages have been written. The reason is passed as a text for `%s`, not as part of the format, so its wording cannot be taken for directives.

A test should go through the six constants for at least one MA48 routine and for MA28A, and check both the reason and the unchanged ERRMES. MA48C needs its own case, because it is handled in `solve_flag`. A flag outside the six should show that no reason appears. Any existing test that compares the complete terminal output for a refusal flag would need a look, since that output gains a line; tests that look only at ERRMES are unaffected.

@@ -53,6 +53,32 @@
                     "value if possible.", required);
 }
 
+// Why the sparse solve layer refused a call (the flags of vx::sparse_flag),
+// or an empty text for a flag that is not a refusal.
+std::string_view refusal_reason(int32_t flag) {
+  switch (flag) {
+    case vx::sparse_flag::bad_n:
+      return "the order of the matrix is below 1 or differs from that of the factors";
+    case vx::sparse_flag::bad_count:
+      return "a count or length is negative, an array is too short, or JOB is neither 2 nor 4";
+    case vx::sparse_flag::bad_index:
+      return "a row or column number lies outside the matrix";
+    case vx::sparse_flag::other_pattern:
+      return "the entries are not those of the matrix first factorised";
+    case vx::sparse_flag::no_factors:
+      return "there are no usable factors";
+    case vx::sparse_flag::library_failed:
+      return "there is no memory for the factors, or the library reports a failure";
+    default:
+      return {};
+  }
+}
+// Follows the line with the flag; writes nothing when the flag is not a refusal.
+bool say_refusal(vx::fstr errmes, int32_t flag) {
+  const std::string_view reason = refusal_reason(flag);
+  return reason.empty() || factor_say(errmes, "   (The call was refused: %s.)", "\\x", reason);
+}
+
 // The flag of MA48C: the solve goes on after a refinement that has not
 // converged.
 void solve_flag(int32_t flag, vx::fstr errmes) {
@@ -68,7 +94,9 @@
     errmes.set("W-Iterative refinement in MA48C did not converge");
     return;
   }
-  if (!factor_say(errmes, "\\n  After call to MA48C, INFO(1) = %i.", "\\x", " ", " ", flag)) return;
+  if (!factor_say(errmes, "\\n  After call to MA48C, INFO(1) = %i.", "\\x", " ", " ", flag) ||
+      !say_refusal(errmes, flag))
+    return;
   vx::fail(errmes, "E--Problem detected in MA48C", bqiflg_name);
 }
 
@@ -178,7 +206,9 @@
     // Success: ERRMES was blanked above and stays so.
     return;
   } else if (r28a) {
-    if (!factor_say(errmes, "\\n  After call to MA28A, IFLAG = %i.", "\\x", " ", " ", flag)) return;
+    if (!factor_say(errmes, "\\n  After call to MA28A, IFLAG = %i.", "\\x", " ", " ", flag) ||
+        !say_refusal(errmes, flag))
+      return;
     vx::fail(errmes, "E--Problem detected in MA28A", bqiflg_name);
     return;
   } else if (r48a && flag == 4) {
@@ -187,7 +217,9 @@
     factor_say(errmes, "  [After call to %t, INFO(1) = %i.]", "\\x", upper, " ", flag);
     return;
   } else {
-    if (!factor_say(errmes, "\\n  After call to %t, INFO(1) = %i.", "\\x", upper, " ", flag)) return;
+    if (!factor_say(errmes, "\\n  After call to %t, INFO(1) = %i.", "\\x", upper, " ", flag) ||
+        !say_refusal(errmes, flag))
+      return;
     vx::fail(errmes, "E--Problem detected in MA48A/MA48B", bqiflg_name);
     return;
   }
